The outline benchmarks repeat their setup. The preparation benchmark and the outline fitting benchmark each declare the same outline, preparer and prepared chain. Both fitting benchmarks spell out the same generator settings and the same timed loop, and each has its own formula for the number of curves. If the copies drift apart, their figures stop being comparable without anyone noticing. Keep the preparation setup in one place, and likewise the timed fitting with its curve count. What runs inside and outside the timed loops, the counters and the error messages should stay as they are.

PrepareOutline and FitOutline open with the same three declarations: a raw chain from OutlineOf, a CFOutlinePreparer and a CFPreparedChain. Both then hand all three to the free function Prepare, in the order it expects. FitOutline and FitShortEdge share a second block: a KVPathGenerator built from kTolerance, kCornerAngle and kHalfWidth, an empty path, and a loop that calls FitEdge into that path. Nothing here gives a wrong result today. The weakness is that two benchmarks meant to be comparable agree only because their copies happen to match.

The fitting block matters more. The short edge figure is useful next to the outline figure only if both come from the same tolerance, corner angle and half width, and from the same loop shape. If somebody adds a warm-up call or a different half width to one copy, the two figures measure different things and the output gives no hint of it. I want a single function that owns the generator, the path and the timed loop, with both benchmarks calling it.

The curve count is the one place where the two copies differ on purpose. FitOutline reports path->anchors.size(), because a closed path has as many curves as anchors. FitShortEdge reports one less, because an open path has an anchor at both ends. RPPath already carries a closed flag, and FitOutline already tests it, so the shared function can choose between the two formulas by that flag. The explanation of the difference then sits beside the code that applies it.

For the preparation side I turn the free function into a member of a small struct, BenchOutline, which holds the raw chain, the preparer and the prepared chain. Its constructor builds only the raw chain, and Prepare does what the free function does now: it resets prepared, makes one CFOutlineEdge and passes a span of exactly one edge. The three objects always travel together, so a caller no longer has to declare them and pass them along in the right order.

I considered having the constructor prepare the outline as well, which would save FitOutline a line. That would be wrong for PrepareOutline, because an untimed preparation would run before its loop. The preparer keeps its working storage between calls, so the first timed iteration would find that storage already grown, whereas today it starts cold. At the largest sizes, where few iterations probably run, that could shift the figure. Prepare therefore stays an explicit call, made in the loop by one benchmark and before the loop by the other.

Another option is to let Prepare return a fresh CFPreparedChain. It reads well, but in PrepareOutline the assignment would release the previous chain only after the new one has been built. Today prepared = {} releases it first, and the pool can hand the same blocks straight back. The order of release and allocation is part of what is being timed, so I keep the reset at the start of the call.

The timed region of the fitting loop changes in one trivial respect. FitOutline currently builds the FitInput inside the loop, dereferencing the two owners in each iteration. The shared function, TimeFits, receives the FitInput once and passes the same reference every time. FitInput holds only three references, so the cost that leaves the loop is a few pointer loads beside a complete fit. FitEdge still writes into the same path in each iteration, so replacing the previous path remains part of the measured work, as it is now.

Lifetimes need a look, because the generator now dies when TimeFits returns, while the path lives on in the caller. RPPath consists of its own anchors and the closed flag and borrows nothing from the generator, so reading it afterwards is safe. Ownership leaves through the move constructor of ts::auto_ptr. The braced FitInput argument refers to objects that belong to the calling benchmark, and these outlive the call. FitShortEdge can ignore the returned path, since the count has already been recorded by then.

Two examples show that the counts agree. With argument 5, FitShortEdge builds a staircase from (0,0) to (2,2). Suppose one curve follows it: the path has 2 anchors, the present lines report 2 - 1 = 1, and the new function takes the open branch and also reports 1. Suppose a closed outline ends up with 8 anchors: FitOutline reports 8 today, and the closed branch reports 8 as well.

The remaining case is an outline whose path comes back without the closed flag. FitOutline marks that run with "the outline was not fitted", and this check stays in FitOutline, since an open path is correct for the short edge. The count for such a run would be one lower than today, but the run is already flagged as an error, so nobody should be reading its counters. The formula also relies on an open edge never being flagged closed. That follows from what the flag means, and the ends of the staircase differ from two points upward.

These are benchmarks, so no unit test pins them down. The check I would make is to run the program before and after and compare the points and curves counters for the same arguments, which should be identical because the inputs are generated from fixed seeds. The checks on the prepared point count and on the closed path stay in their benchmarks with their present messages, so a broken setup would still surface as an error instead of a plausible time.

@@ -29,13 +29,22 @@
     return support::ChainOf(support::NoisyOutline(side, 1), kSpacingUnitSteps, kChainClosed);
 }
 
-// `prepared` is reset first, so each call starts from an empty chain. The preparer gets a span of
-// exactly one edge, which reads `raw` and writes into `prepared`.
-void Prepare(CFOutlinePreparer& preparer, const CFSegment& raw, CFPreparedChain& prepared) {
-    prepared = {};
-    const CFOutlineEdge edge{&raw, false, &prepared};
-    preparer.Prepare({&edge, 1});
-}
+/// An outline to measure, with its preparer and the chain that preparation fills. Nothing is prepared at first.
+struct BenchOutline {
+    BenchOutline(Kind kind, std::int64_t points) : raw(OutlineOf(kind, points)) {}
+
+    // `prepared` is reset first, so each call starts from an empty chain. The preparer gets a span of
+    // exactly one edge, which reads `raw` and writes into `prepared`.
+    void Prepare() {
+        prepared = {};
+        const CFOutlineEdge edge{&raw, false, &prepared};
+        preparer.Prepare({&edge, 1});
+    }
+
+    const CFSegment raw;
+    CFOutlinePreparer preparer;
+    CFPreparedChain prepared;
+};
 
 // An iteration-invariant rate scales `points` by the iteration count and divides by time; the
 // inversion turns this into seconds per point. For example, 1000 points at 2 ms an iteration
@@ -47,28 +56,30 @@
 }
 
 void PrepareOutline(benchmark::State& state, Kind kind) {
-    const CFSegment raw = OutlineOf(kind, state.range(0));
-    CFOutlinePreparer preparer;
-    CFPreparedChain prepared;
-    for ([[maybe_unused]] auto _ : state) Prepare(preparer, raw, prepared);
+    BenchOutline outline(kind, state.range(0));
+    for ([[maybe_unused]] auto _ : state) outline.Prepare();
     // Checked once after timing: preparation must yield one derived point for each raw point.
-    if (prepared.derived->Count() != raw.Count()) state.SkipWithError("the outline was not prepared");
-    SetPerPoint(state, raw.Count());
+    if (outline.prepared.derived->Count() != outline.raw.Count()) state.SkipWithError("the outline was not prepared");
+    SetPerPoint(state, outline.raw.Count());
+}
+
+// Every iteration refits `edge` into the same path, which is given back with its curves counted.
+ts::auto_ptr<RPPath> TimeFits(benchmark::State& state, const FitInput& edge) {
+    KVPathGenerator generator(kTolerance, kCornerAngle, kHalfWidth);
+    ts::auto_ptr<RPPath> path;
+    for ([[maybe_unused]] auto _ : state) generator.FitEdge(edge, path);
+    // The anchors of an open path include both ends, so there is one curve fewer than anchors.
+    state.counters["curves"] = static_cast<double>(path->closed ? path->anchors.size() : path->anchors.size() - 1);
+    return path;
 }
 
 void FitOutline(benchmark::State& state, Kind kind) {
-    const CFSegment raw = OutlineOf(kind, state.range(0));
-    CFOutlinePreparer preparer;
-    CFPreparedChain prepared;
-    // Preparation runs once, outside the loop, so only fitting is timed; every iteration refits
-    // the same prepared chain into the same `path`.
-    Prepare(preparer, raw, prepared);
-    KVPathGenerator generator(kTolerance, kCornerAngle, kHalfWidth);
-    ts::auto_ptr<RPPath> path;
-    for ([[maybe_unused]] auto _ : state) generator.FitEdge({raw, *prepared.derived, *prepared.ranking}, path);
+    BenchOutline outline(kind, state.range(0));
+    // Preparation runs once, outside the loop, so only fitting is timed.
+    outline.Prepare();
+    const ts::auto_ptr<RPPath> path = TimeFits(state, {outline.raw, *outline.prepared.derived, *outline.prepared.ranking});
     if (!path->closed) state.SkipWithError("the outline was not fitted");
-    SetPerPoint(state, raw.Count());
-    state.counters["curves"] = static_cast<double>(path->anchors.size());
+    SetPerPoint(state, outline.raw.Count());
 }
 
 /// An open edge of a few steps, as noise has many of.
@@ -81,12 +92,7 @@
     const CFSegment derived = support::ChainOf(line, kSpacingDerived, kChainOpen);
     // Only sized to the raw chain; no preparation runs for the short edge.
     const CFRanking ranking(raw.Count());
-    KVPathGenerator generator(kTolerance, kCornerAngle, kHalfWidth);
-    ts::auto_ptr<RPPath> path;
-    for ([[maybe_unused]] auto _ : state) generator.FitEdge({raw, derived, ranking}, path);
-    // The edge is open, so its anchors include both ends and there is one curve fewer than
-    // anchors.
-    state.counters["curves"] = static_cast<double>(path->anchors.size() - 1);
+    TimeFits(state, {raw, derived, ranking});
 }
 
 // Tenfold steps from 100 to 10^6 points; noise below runs 1000, 10000 and 100000.
